The test of slow clients in the demo-site program tests can pass when it should fail. After the stop signal it accepts any end of the program, so a crash or a non-zero exit counts as a stop. If polling a slow client's connection fails, that client counts as still waiting. Nothing shows either that a slow client gets its page once it completes its request.

Make the test fail in the first two situations. Also cover 64 slow clients that do finish, including one that finishes while the other 63 still wait.

The last line of the dawdler test is `EXPECT_TRUE(site.waitForEnd(endBound))`. `waitForEnd` returns a `std::optional<int>` that holds the wait status once the process has ended, so this expectation only asks whether there is a status. It never looks at the status itself. The comment above it speaks of a site that stops, but the check accepts an end of any kind.

A concrete value shows the gap. Suppose the site aborts while it cleans up after 64 abandoned requests. The wait status then encodes signal 6, the optional is engaged, and the test passes. A site that exits with code 1 passes in the same way. Shutting down after half-read requests is where a server with many workers is likely to go wrong, so this is a poor place to ignore the status.

The second weakness is in `closedBySite`, which returns `poll(&readable, 1, 0) == 1`. `poll` returns 1 when the connection is readable, 0 when it is quiet, and -1 when the call fails. Comparing with 1 maps both 0 and -1 to false. The test uses it inside `EXPECT_FALSE`, so a failed `poll` gives `-1 == 1`, which is false, and the expectation is satisfied. The connection is reported as still waiting although nothing was learned about it.

The third point is about what a quiet connection proves. A dawdler that is not readable may be held by a worker that waits for the rest of its request, but it may also be a connection that the site has lost track of. From outside the two look the same. Only completing the request and reading the answer tells them apart, and no dawdler does that today.

For the stop, the signal test already has the right checks: `WIFEXITED` on the status, and then an exit code of 0. I move those two into a small helper, `expectCleanExit`, and call it from both places, because a second copy could drift from the first. The failure texts stay as they are. One detail differs: the `ASSERT_TRUE` inside the helper leaves only the helper, so after a death by signal the signal test goes on to its output check and its remaining sites. The test still fails.

Around that helper I put `expectStops`, which sends `SIGTERM`, waits up to `endBound`, and checks both the exit and the final output. For the output I only require that it ends with `demo-site stopped\n`. The signal test matches the whole output against a regular expression, but its sites are not sent any requests there. Whether the program writes anything while it serves requests would have to be checked in its source, and the dawdler tests have no reason to depend on that. The last line is enough to show that the stop ran to its end. With these checks the aborting site from the example fails with `ended by signal 6`, and the one that exits with 1 fails on the exit code.

For the polling I write `readableWithin`, which takes a bound, throws a `std::runtime_error` on a negative result, and otherwise returns whether the result is 1. `closedBySite` becomes that call with a bound of zero, so its results for 1 and 0 do not change, while -1 now ends the test with a message. Throwing matches what `dawdler` does when it cannot connect or send. Returning true on an error would also make the expectation fail, but the message would then wrongly say that the site dropped the client.

The new test needs to complete a request, so sending happens in two places. I lift the existing `send` check out of `dawdler` into `sendText`, with the same `MSG_NOSIGNAL` flag and the same message. To finish, a client sends `Connection: close\r\n\r\n`. The blank line ends the request head, and the header asks the site to close the connection after its answer. The test can therefore read until `recv` returns 0 and does not have to interpret a content length.

Reading must not hang if the site never answers. `answerOn` waits with `readableWithin` before each `recv`, uses `endBound` as the limit, and throws when the time runs out or `recv` fails. The comment on `endBound` currently mentions only stops, so it has to mention answers as well. 60 seconds is generous for both, and a healthy site gets nowhere near it.

The order of finishing matters. If all 64 clients finished in the order they came, a site with too few workers could still pass: the first ones would finish, free their workers and let the queued ones in. So the last client to connect finishes first, and its answer is read while the other 63 still hold their half requests. On a site with, say, 32 workers that client would be stuck behind the earlier ones. It could only get through once the read time-out had freed some of them, and the others would then find their connections closed. On the site as it is meant to work, it gets its page at once.

After that the remaining 63 all send the end of their requests before I read any of their answers. Reading them one by one, with a scan of each page in between, would keep the later clients waiting longer and bring them closer to the site's read time-out on a loaded machine. Sending first keeps that wait short.

For each answer I check that it starts with `HTTP/1.1 200 ` and that `rowsOf` finds 20 rows in it. The request is for `/s/slow`, the first page of an ordinary keyword, and the site's routes give such a page 20 rows. The response head in front of the body should do no harm, since the scan searches the text for rows; I pass the whole answer and do not cut it. A byte-for-byte comparison would be stricter, but it would also tie this test to how the body is framed on the wire, which is not its subject.

I keep the existing test and do not turn it into the new one. It closes its dawdlers in the middle of their requests and then stops the site, and finishing them would lose that situation. The two tests cover different ends of the same wait: clients that give up, and clients that complete. Both open their connections through `dawdlersOn`, so the number 64 stands in one place in the code. The new test makes no use of `fetchUrl`, so it has no kept connection of its own to release before the stop.

All of this stays within the test file and asks nothing new of the program. `std::string` gains `starts_with` and `ends_with` in C++20, which the project's headers already require with their defaulted comparison operators. The opening comment of the file describes the service only while slow clients wait, so I extend it to say that they are answered when they finish.

@@ -1,6 +1,6 @@
 // The demo site serves result pages whose rows the collect command's row
-// pattern finds, and the demo-site program stops on its signals and serves
-// while slow clients wait.
+// pattern finds, and the demo-site program stops on its signals, serves while
+// slow clients wait and answers those clients once they finish.
 
 #include <gtest/gtest.h>
 
@@ -255,9 +255,34 @@
     }
 }
 
-// Far longer than a stop takes on a loaded machine; only a site that
-// ignored its signal comes near it.
+// Far longer than a stop or an answer takes on a loaded machine; only a site
+// that ignored its signal or its client comes near it.
 constexpr std::chrono::milliseconds endBound{60'000};
+
+// Checks that a site with the wait status `status` ended by itself, with
+// exit code 0.
+void expectCleanExit(int status, const std::string& output) {
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+}
+
+// Sends `site` a stop signal and checks that it stops as it should: a crash
+// on the way out is an end too, but not a stop.
+void expectStops(DemoSiteProcess& site) {
+    site.signal(SIGTERM);
+    const std::optional<int> status = site.waitForEnd(endBound);
+    ASSERT_TRUE(status) << "still running after its stop signal";
+    const std::string output = site.output();
+    expectCleanExit(*status, output);
+    EXPECT_TRUE(output.ends_with("demo-site stopped\n")) << output;
+}
+
+// Sends all of `text` on `connection`.
+void sendText(const OwnedFd& connection, std::string_view text) {
+    if (send(connection.get(), text.data(), text.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(text.size()))
+        throw std::runtime_error("cannot send to the demo site");
+}
 
 class DemoSiteProgramTest : public ::testing::Test {
 protected:
@@ -312,8 +337,7 @@
                     EXPECT_EQ(output, "");
                     continue;
                 }
-                ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-                EXPECT_EQ(WEXITSTATUS(*status), 0) << output;
+                expectCleanExit(*status, output);
                 EXPECT_TRUE(std::regex_match(output, stopped)) << output;
             }
         }
@@ -330,17 +354,57 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("cannot connect to the demo site");
-    const std::string_view half = "GET /s/slow HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    if (send(fd.get(), half.data(), half.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(half.size()))
-        throw std::runtime_error("cannot send to the demo site");
+    sendText(fd, "GET /s/slow HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     return fd;
+}
+
+// The 64 dawdlers of a test, all connected to 127.0.0.1:`port`.
+std::vector<OwnedFd> dawdlersOn(int port) {
+    std::vector<OwnedFd> dawdlers;
+    for (int i = 0; i < 64; ++i) dawdlers.push_back(dawdler(port));
+    return dawdlers;
+}
+
+// Whether `connection` becomes readable within `bound`. A poll that fails
+// tells nothing about the connection, so it throws.
+bool readableWithin(const OwnedFd& connection, std::chrono::milliseconds bound) {
+    pollfd readable{connection.get(), POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(bound.count()));
+    if (ready < 0) throw std::runtime_error("cannot poll a connection to the demo site");
+    return ready == 1;
 }
 
 // Whether the site has closed `connection` (or answered on it): then it is
 // readable.
 bool closedBySite(const OwnedFd& connection) {
-    pollfd readable{connection.get(), POLLIN, 0};
-    return poll(&readable, 1, 0) == 1;
+    return readableWithin(connection, std::chrono::milliseconds(0));
+}
+
+// Ends the request that a dawdler has begun, and asks the site to close the
+// connection after its answer.
+void finishRequest(const OwnedFd& connection) {
+    sendText(connection, "Connection: close\r\n\r\n");
+}
+
+// All that the site sends on `connection` until it closes it.
+std::string answerOn(const OwnedFd& connection) {
+    std::string answer;
+    char block[4096];
+    for (;;) {
+        if (!readableWithin(connection, endBound))
+            throw std::runtime_error("the demo site does not answer");
+        const ssize_t got = recv(connection.get(), block, sizeof block, 0);
+        if (got < 0) throw std::runtime_error("cannot read the demo site's answer");
+        if (got == 0) return answer;
+        answer.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+// Checks that the site answers a finished dawdler with its result page.
+void expectAnswered(const OwnedFd& connection) {
+    const std::string answer = answerOn(connection);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, answer.find('\r'));
+    EXPECT_EQ(rowsOf(answer).size(), 20u);
 }
 
 // Clients that send half a request and wait hold a worker each until the
@@ -350,8 +414,7 @@
     DemoSiteProcess site(StartMask::NothingBlocked);
     const int port = site.port();
     ASSERT_GT(port, 0);
-    std::vector<OwnedFd> dawdlers;
-    for (int i = 0; i < 64; ++i) dawdlers.push_back(dawdler(port));
+    std::vector<OwnedFd> dawdlers = dawdlersOn(port);
     const std::string page = fetchUrl("http://127.0.0.1:" + std::to_string(port) + "/s/%E4%B8%AD");
     EXPECT_EQ(rowsOf(page).size(), 20u);
     for (std::size_t i = 0; i < dawdlers.size(); ++i)
@@ -360,8 +423,31 @@
     // workers at once, and the site stops without waiting out its time-outs.
     dawdlers.clear();
     releaseHttpObject();
-    site.signal(SIGTERM);
-    EXPECT_TRUE(site.waitForEnd(endBound));
+    expectStops(site);
+}
+
+// A dawdler is slow, not lost: once it ends its request it gets its page.
+// The last to come finishes first, while all the others still hold their
+// workers, so a site that only queued it would leave it without an answer.
+TEST_F(DemoSiteProgramTest, DawdlersThatFinishAreAnswered) {
+    DemoSiteProcess site(StartMask::NothingBlocked);
+    const int port = site.port();
+    ASSERT_GT(port, 0);
+    std::vector<OwnedFd> dawdlers = dawdlersOn(port);
+    {
+        SCOPED_TRACE("the last dawdler");
+        finishRequest(dawdlers.back());
+        expectAnswered(dawdlers.back());
+    }
+    dawdlers.pop_back();
+    // The others all finish before any answer is read, so that none comes
+    // near the site's read time-out while the test reads.
+    for (const OwnedFd& connection : dawdlers) finishRequest(connection);
+    for (std::size_t i = 0; i < dawdlers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAnswered(dawdlers[i]);
+    }
+    expectStops(site);
 }
 
 }  // namespace
